The port check treats a disabled serial port as strictly as one in use. A port that the system does not see gives an error only when it is active and a warning otherwise. Invalid serial codes, a missing port name, a stale lock file and an initialisation string that does not begin with AT are errors even on an inactive port, so an unused port can make the whole report count as failed. These four faults should be warnings on an inactive port, and their lines should say that the port is inactive. Active ports should be reported exactly as today.

The port check has a severity rule, but it applies the rule in one place only. When the system does not list the device, checkPresence looks at port.active and chooses between findings.error for an active port and findings.warning for an inactive one. That is sensible, because an unplugged modem on a disabled port is worth a mention but is not a failure of the configuration.

The other faults ignore port.active. checkPort passes each message from portCodeErrors straight to findings.error, and it does the same when portName is empty. checkLocks calls findings.error for a lock file whose process is gone, and checkInitString calls it for a string that does not begin with AT. In these four places, an inactive port is judged as if the channel depended on it.

This matters beyond the wording of a line. Findings keeps an errors flag and exposes it through hasErrors, so one error on a disabled port marks the whole report. The doctor probably derives its final verdict or exit status from that flag, although I still have to check this. An operator who has switched a port off because its modem is gone should not have to tidy the rest of its settings to get a report without errors.

Take an inactive port named ttyS1 with the initialisation string Z, and suppose that the system does not list it. At present the missing device gives a warning whose text contains "(неактивен)", while the string gives an error saying that it does not begin with AT. The disabled port therefore sets the errors flag through its modem string, although its missing hardware does not. With the change both findings are warnings, and the second one also carries "(неактивен)" after the port name. If the same port is active, both findings are errors before and after the change, with the same texts.

I want the rule stated once, so I introduce a small function, reportFault, that takes the port and a finished text and picks error or warning from port.active. Repeating an if and else at each of the four places would also work, but it would duplicate every message, and the next check somebody writes could easily forget the distinction again. checkPresence goes through the same function, so its existing behaviour and the new behaviour rest on one condition.

Another option is to skip the remaining checks for an inactive port. I reject it because the findings are still useful to somebody who intends to enable the port later. A stale lock file or a wrong parity code will matter at that moment, and a warning tells the operator about it in advance. Changing Findings itself so that it knows about ports would be worse, since that class only prints lines and remembers whether there was an error.

The severity alone would leave the report puzzling. Two ports could have the same bad string, one marked as an error and the other as a warning, with nothing in the lines to explain the difference. The presence warning already solves this by naming the state, so I let the other demoted faults do the same through faultLabel. It returns the ordinary label for an active port and appends "(неактивен)" for an inactive one.

Building the state into the label lets me keep the existing message templates whole. They go through Comconf::tr, so rewriting them would detach them from any translations that exist. Only the short template with "(неактивен)" is new to the translation, and until it is translated it appears in Russian like any untranslated source text. The two presence texts stay as they are, and they keep the plain label, because the inactive one already contains the word and would otherwise say it twice.

I leave the findings that are warnings on an active port untouched. A string longer than ModemCommandLimit is a warning whether the port is active or not, and so is a lock held by a live process. They need no demotion, and their label stays plain. For a string that is too long and also does not begin with AT, an inactive port now gets two warnings where it gets an error and a warning today.

The order of the checks also stays. The code messages still come first, even when the name is empty, and an empty name still ends checkPort with a return. An inactive port with no name and an invalid parity code therefore gives two warnings instead of two errors, and no device check runs for it. The code messages keep their comma form, so such a line has the label, then "(неактивен)", then a comma and the message that begins with "поле parity:". The signature of checkPort does not change, so the call checkPort(port, findings) in the doctor keeps compiling and needs no attention.

Two comments have to follow the behaviour. The one in checkLocks says flatly that a dead holder is an error, which becomes true only for an active port. The description at the top of the file speaks of the same port label for all the lines, so it should mention the severity rule and the extra word in the label. The remark in checkInitString about a 45-character string that starts with AT remains correct, because that case involves only the length warning.

A test should run the same faulty settings twice, once with active set to true and once with false. For the active port it should pin an error and the present text for each of the four faults. For the inactive port it should expect warnings that contain "(неактивен)" and a hasErrors that stays false. The lock case can use COMCONF_LOCK_DIRS to point at a temporary directory holding a file with the number of a process that does not exist. One more case worth pinning is an inactive port with an overlong AT string, whose warning must keep the plain label.

@@ -3,7 +3,9 @@
  * Findings. checkPort first reports any invalid serial codes and stops when the port has no name.
  * Otherwise it runs four independent checks: whether the system lists the device, whether its name
  * survives reconnection, whether lock files hold it, and whether its initialisation string suits a
- * modem. Each check writes its own OK, warning or error lines under the same port label.
+ * modem. Each check writes its own OK, warning or error lines under the same port label. A fault that
+ * is an error on an active port is only a warning on an inactive one, and its line then says that the
+ * port is inactive.
  */
 #include "portcheck.h"
 
@@ -24,6 +26,26 @@
     return Comconf::tr("порт %1").arg(quotedText(port.portName));
 }
 
+// The label for a line that goes through reportFault. It names the inactive state, so that the operator
+// can tell why the same fault is an error on one port and a warning on another.
+QString faultLabel(const ComPortSettings &port)
+{
+    const QString label = portLabel(port);
+    if (port.active)
+        return label;
+    return Comconf::tr("%1 (неактивен)").arg(label);
+}
+
+// Reports a fault that would keep the port from working: an error on an active port, a warning on an
+// inactive one. What is a warning on any port goes to Findings directly.
+void reportFault(const ComPortSettings &port, const QString &text, Findings &findings)
+{
+    if (port.active)
+        findings.error(text);
+    else
+        findings.warning(text);
+}
+
 void checkPresence(const ComPortSettings &port, const QString &label, Findings &findings)
 {
     const QSerialPortInfo info = systemPort(port.portName);
@@ -32,10 +54,12 @@
     if (!info.isNull())
         findings.ok(Comconf::tr("%1: система сообщает о нем: описание «%2», производитель «%3»")
                         .arg(label, info.description(), info.manufacturer()));
-    else if (port.active)
-        findings.error(Comconf::tr("%1 активен, но система его сейчас не видит").arg(label));
     else
-        findings.warning(Comconf::tr("%1 (неактивен): система его сейчас не видит").arg(label));
+        // Both texts name the state themselves, so they take the plain label.
+        reportFault(port,
+                    port.active ? Comconf::tr("%1 активен, но система его сейчас не видит").arg(label)
+                                : Comconf::tr("%1 (неактивен): система его сейчас не видит").arg(label),
+                    findings);
 }
 
 void checkStableName(const ComPortSettings &port, const QString &label, Findings &findings)
@@ -56,7 +80,8 @@
 {
     const QList<PortLock> locks = portLocks(port.portName);
     // The OK line appears only when there is no lock file. Otherwise each lock gives one line: a
-    // lock with no pid is a warning, a live holder is a warning, and a dead holder is an error.
+    // lock with no pid is a warning, a live holder is a warning, and a dead holder is an error on an
+    // active port and a warning on an inactive one.
     if (locks.isEmpty())
         findings.ok(Comconf::tr("%1 не заблокирован").arg(label));
     for (const PortLock &lock : locks) {
@@ -66,9 +91,11 @@
             findings.warning(Comconf::tr("%1 занят процессом %2 (%3), файл блокировки %4")
                                  .arg(label, QString::number(lock.pid), lock.processName, lock.path));
         else
-            findings.error(Comconf::tr("%1: устаревший файл блокировки %2: процесса %3 нет; "
-                                       "порт не откроется, пока файл не удален")
-                               .arg(label, lock.path, QString::number(lock.pid)));
+            reportFault(port,
+                        Comconf::tr("%1: устаревший файл блокировки %2: процесса %3 нет; "
+                                    "порт не откроется, пока файл не удален")
+                            .arg(faultLabel(port), lock.path, QString::number(lock.pid)),
+                        findings);
     }
 }
 
@@ -86,7 +113,10 @@
     // For example, ATZ, of length 3, is OK, while a 45-character string that starts with AT gets
     // only the warning.
     if (!atCommand)
-        findings.error(Comconf::tr("%1: строка инициализации %2 не начинается с AT").arg(label, text));
+        reportFault(port,
+                    Comconf::tr("%1: строка инициализации %2 не начинается с AT")
+                        .arg(faultLabel(port), text),
+                    findings);
     if (length > ModemCommandLimit)
         findings.warning(Comconf::tr("%1: строка инициализации %2 длиной %3 символов; модем принимает около %4")
                              .arg(label, text, QString::number(length), QString::number(ModemCommandLimit)));
@@ -99,11 +129,12 @@
 void checkPort(const ComPortSettings &port, Findings &findings)
 {
     const QString label = portLabel(port);
-    // Code errors are reported even when the name is empty; an empty name then ends the checks.
+    // Code errors are reported even when the name is empty; an empty name then ends the checks. On an
+    // inactive port both are only warnings.
     for (const QString &error : portCodeErrors(port))
-        findings.error(QStringLiteral("%1, %2").arg(label, error));
+        reportFault(port, QStringLiteral("%1, %2").arg(faultLabel(port), error), findings);
     if (port.portName.isEmpty()) {
-        findings.error(Comconf::tr("%1: имя порта не задано").arg(label));
+        reportFault(port, Comconf::tr("%1: имя порта не задано").arg(faultLabel(port)), findings);
         return;
     }
     checkPresence(port, label, findings);
